Pausing music cuts the stream off at whatever level it is playing, and resuming brings it back at full level in one step. On loud passages both are likely to be heard as a click. Pausing should ease the sound down to silence over roughly 60 ms before the voice halts, and resuming should ease it back up over about the same time. If the pause is withdrawn during the ease-down, the music should simply rise again without a gap. A stream that runs out during a pause must still not report its end before the resume. Volume slides and the global gain keep working as they do now.

In Run, a pause request is carried out in the same pass that reads it. The gain is set to level * global, then the code compares pause with paused, and on a change it calls voice.Pause() directly. Resuming is the mirror image: voice.Play() restarts the voice with the gain already at level * global. Nothing between the request and the voice call changes the gain, so the waveform is cut and restarted at full amplitude. That is the usual cause of a click.

The loop already gives me what a short ramp needs. Each pass waits at most kTick, which is 10 ms, and sets the gain once. I therefore keep an integer position, gate, which runs from 0 to kPauseSteps, and move it one step per pass: down while pause is true, up otherwise. With kPauseSteps at 6 the ramp takes about 60 ms. That should still feel immediate to someone pressing pause, and the largest jump in gain becomes a sixth of the current level instead of the whole level.

The obvious alternative is to express the pause as another slide, since slides already move the gain. I reject that because the loop follows one slide at a time. A pause during a fade-in or fade-out would replace that slide, and resuming would have to reconstruct it. A separate factor multiplied into the gain leaves level and the end-of-slide handling alone. I also prefer counting passes to measuring elapsed time here: if one pass is slow because of decoding, a time-based ramp would jump ahead, whereas a counted one only takes a little longer.

Take level 0.8 and global 1. Today the pass that sees the pause sets the gain to 0.8 and pauses the voice straight away. With the gate, successive passes set about 0.67, 0.53, 0.4, 0.27, 0.13 and 0, and the voice is paused in the pass that sets 0. On resume, the first pass sets about 0.13 and then calls voice.Play(), and the sixth pass is back at 0.8. When no pause is involved, gate stays at 6, the factor is exactly 1, and the gain is the same 0.8 as now.

A resume can arrive before the ramp has finished. Suppose two passes have brought gate from 6 to 4 when the request is withdrawn. The voice has not been paused yet, so paused is still false and neither voice.Pause() nor voice.Play() is called. The gate goes to 5 and then to 6. This matters because calling Play on an OpenAL source that is already playing restarts it from the start of its queue, which would be an audible jump.

The ramp also opens a short period in which a pause is wanted but the voice is still playing. If the voice runs out then, the check after the pause block could report the stream as ended, although the program believes the music is paused. At present that check is skipped as soon as the pause is seen, so I keep that promise by skipping it whenever pause is true, not only once the voice has halted. The restart or the end event then waits for the resume, as it does today.

A voice that is not playing has nothing to ease out, so in that case the pause takes effect at once. This covers both a pause before the first start and a voice that has run dry. The gate still closes over the following passes, so a stream that was paused before its first start eases in when it is resumed. The existing started condition still keeps the resume branch from playing a voice that has never started, and the check below it does the first start. A fade-out that ends during the ramp still stops the voice and posts SlideEnded, because that handling comes before the pause block.

The header comment says the gain comes from the slide, so it has to mention the pause ramp too. The program resumes its channels in a loop, and nothing changes in that call. A test with a real or null output should pin down that the gain reaches 0 before the voice pauses, that a resume in mid-ramp makes no second Play call, that no Ended event arrives while a pause is held, and that the unpaused gain stays exactly level * global.

@@ -1,9 +1,9 @@
 /*
  * Streams one piece of music on its own thread. The public calls only store requests under Lock: a
  * new slide, pause, stop and the global gain. Run picks them up on every 10 ms tick, decodes into
- * four rotating buffers, sets the voice gain from the slide, and posts one pending event. The main
- * thread collects that event with Take. The destructor is the only caller of notify, and it ends
- * the thread.
+ * four rotating buffers, sets the voice gain from the slide and the pause ramp, and posts one
+ * pending event. The main thread collects that event with Take. The destructor is the only caller
+ * of notify, and it ends the thread.
  */
 #include "shell/lvMusicChannel.h"
 
@@ -26,6 +26,19 @@
 // The wait time of each loop pass in Run, which bounds how late gain changes and buffer refills
 // can be.
 constexpr auto kTick = std::chrono::milliseconds(10);
+// A pause lowers the gain to silence in this many loop passes, and a resume raises it again in as
+// many. Six passes are about 60 ms: still immediate to the user, but without a hard cut.
+constexpr int kPauseSteps = 6;
+
+// The pause gate after one more loop pass: 0 is silent, kPauseSteps is fully open.
+int StepGate(int gate, bool closing) {
+  return closing ? std::max(gate - 1, 0) : std::min(gate + 1, kPauseSteps);
+}
+
+// The gate as a gain factor. Fully open it is exactly 1.
+float GateGain(int gate) {
+  return static_cast<float>(gate) / static_cast<float>(kPauseSteps);
+}
 
 }  // namespace
 
@@ -152,7 +165,10 @@
   // The initial slide has length 0 and level 0. slideDone starts true, so its end raises nothing.
   TSlide slide{0, 0, 0, false, std::chrono::steady_clock::now()};
   float level = 0;
+  // paused tells whether the voice has been halted, which comes after the request by the length of
+  // the pause ramp.
   bool slideDone = true, paused = false, started = false;
+  int gate = kPauseSteps;
   for (;;) {
     bool stop, pause, fresh;
     float global;
@@ -174,7 +190,9 @@
     if (fresh) slideDone = false;
     bool finished = false;
     level = SlideLevel(slide, finished);
-    voice.SetGain(level * global);
+    // The pause ramp is a factor of its own, so a running slide goes on undisturbed beneath it.
+    gate = StepGate(gate, pause);
+    voice.SetGain(level * global * GateGain(gate));
     // slideDone makes each slide's end handled only once. A fade-out's end stops the voice, posts
     // SlideEnded and ends the thread.
     if (finished && !slideDone) {
@@ -192,14 +210,19 @@
       for (TlvAudioBuffer& b : buffers)
         if (b.Name() == name) fill(b);
     }
-    // Pause and resume act only on a change. Resuming restarts the voice only if it had been
+    // The voice halts once the gate has closed, or at once if it is not playing and so has nothing
+    // to ease out. A resume before that leaves the voice playing, and only the gate turns back.
+    const bool halt = pause && (paused || gate == 0 || !voice.Playing());
+    // The voice is paused and resumed only on a change. Resuming restarts it only if it had been
     // started before.
-    if (pause != paused) {
-      paused = pause;
+    if (halt != paused) {
+      paused = halt;
       if (paused) voice.Pause();
       else if (started) voice.Play();
     }
-    if (paused) continue;
+    // Tests the request, not paused: a voice that runs out during the ramp must not be restarted
+    // or reported as ended until the resume.
+    if (pause) continue;
     // A stopped voice with buffers still queued is restarted. With none queued the stream is over,
     // and it posts Failed with the decode error or Ended.
     if (!voice.Playing()) {
